With anti-moire on, the verbose tone report gives the period, line width and ink that result from the rounding to whole pixels. It does not say how far the rounding moved them. A user who sees a drawn ruling different from the one asked for cannot tell how much of the difference anti-moire causes. When anti-moire changes the period or the line width, the report should end with one more line giving both before and after, plus the ink with and without it. That line should also say when lines show only because of the rounding. Other reports should keep their text.

ToneReport describes the pass as the renderer computes it. Facts normalises the settings, computes one LinePass from them and stores it in f.pass. Everything the report prints about the period and the line width as set comes from that single pass. When antiMoire is 1, the period and thickness are rounded to whole pixels, so the values in f.pass are already the rounded ones. Nothing in ToneFacts keeps what they would have been without the rounding.

That leaves a reader guessing. The first line prints the ruling asked for and whether anti-moire is on, and the last line prints the ruling drawn. The two can differ for more than one reason, because the pass holds the period in 1/8 pixel even when anti-moire is off. The line width and the ink move too, and for a tone the ink is what matters most on the page. Today the only way to see the effect is to run twice, once with each setting, and compare the two reports by hand.

The comparison needs a second pass that differs in antiMoire alone. Facts is the right place for it, because it already has the rectangle, the resolution and the normalised settings. I copy f.settings after NormalizeConfig, set antiMoire to 0 and call ComputeLinePass with the same rectangle and resolution. I keep the copied settings as well as the pass, because measuring the ink without the rounding needs the settings.

The alternative is to work out the unrounded period here, as dpi divided by the ruling. I reject that because the result would not be what the renderer uses: the pass holds eighths of a pixel, so the report would blame anti-moire for a difference that comes from that storage. Asking ComputeLinePass for both versions keeps the two figures on the same footing, and this file then need not know how the rounding is done.

Take a period of 46 eighths and an edge of 14 without the rounding, which anti-moire turns into 48 and 16. At 350 dpi the present report says the period is 6.000 px, the line width 2.000 px set (33.3 per cent) and the ruling drawn 58.33 lines per inch, and it stops there. With the change, the next line says that anti-moire rounds the period from 5.750 to 6.000 px, with the ruling at -4.2 per cent, and the line width from 1.750 to 2.000 px, followed by the two ink figures. The percentage is the unrounded width over the rounded one, minus one, so a longer period gives a negative number.

A second case is a period below two pixels. If 11 eighths become 8, the present report says that the period is 1.000 px and that an even tone is drawn. The additional line then gives 1.375 to 1.000 px and the ink, but it leaves out the ruling percentage because no lines are drawn. The opposite case matters more to a user: if the unrounded period is below kShowableBlock and the rounded one reaches it, turning anti-moire off would make the lines disappear. The line says so in that case, using the same threshold that ToneReport uses. Whether a given setting gets there depends on how ComputeLinePass rounds, which is still to be checked.

The period and the line can move independently, so each is named only when it differs. When neither differs, the result is an empty string and the report keeps its present text. That covers anti-moire off, where both passes come from equivalent settings, and also anti-moire on with values that are already whole pixels. A pass with no period returns before any of this, so the ratio never divides by zero. If the unrounded width were zero, the ratio would still be finite.

The ink with the rounding is already measured in both branches of ToneReport, by separate calls. The additional line needs the same figure, so I measure it once, after the check for a missing period, and use it in both branches. MeasuredCoverage renders a patch, so it is worth avoiding a repeat. The patch without the rounding is rendered only when there is a difference to report, which keeps the cost away from other runs.

ToneWarning also goes through Facts, so it pays for one more ComputeLinePass, but its text does not depend on the additional fields. The run command prints ToneReport only for a verbose run, and the additional line ends in '\n' like the others. The function signatures stay as they are.

Tests should pin down that a report with anti-moire off has no such line, and that one with anti-moire on has it exactly when ComputeLinePass gives a different block_width or edge for the two settings. The expected figures are best derived from those two passes and from MeasuredCoverage, so that the test does not fix the rounding rule itself. A period below two pixels deserves its own case, to check that the ruling percentage is absent there.

@@ -37,6 +37,9 @@
   Fixed resolution = 0;
   double dpi = 0;
   LinePass pass;
+  // The same settings without anti-moire, and the pass they would give.
+  tagConfig unroundedSettings;
+  LinePass unroundedPass;
 };
 
 ToneFacts Facts(const FilterRecord& record, const tagConfig& settings) {
@@ -49,6 +52,9 @@
   const PassRect rect{record.inRect.top, record.inRect.left, record.inRect.bottom,
                       record.inRect.right};
   f.pass = ComputeLinePass(rect, f.resolution, f.settings);
+  f.unroundedSettings = f.settings;
+  f.unroundedSettings.antiMoire = 0;
+  f.unroundedPass = ComputeLinePass(rect, f.resolution, f.unroundedSettings);
   f.dpi = double(f.resolution >> 16) + double(f.resolution & 0xFFFF) / 65536.0;
   return f;
 }
@@ -77,6 +83,35 @@
     text += " give";
   text += Format(" a resolution of at least %.0f dpi (--dpi)", std::ceil(2.0 * lpi));
   return text;
+}
+
+// What anti-moire made of the period and the line, against the same settings
+// without it: one line of the report, or nothing where it changed neither.
+// `ink` is the coverage measured with the rounding.
+std::string RoundingText(const ToneFacts& f, double ink) {
+  const LinePass& drawn = f.pass;
+  const LinePass& plain = f.unroundedPass;
+  const bool periodMoved = drawn.block_width != plain.block_width;
+  const bool lineMoved = drawn.edge != plain.edge;
+  if (!periodMoved && !lineMoved) return "";
+  const bool linesShow = drawn.block_width >= kShowableBlock;
+  std::string text = "tone: anti-moire rounds";
+  if (periodMoved) {
+    text += Format(" the period from %.3f to %.3f px", plain.block_width / 8.0,
+                   drawn.block_width / 8.0);
+    // The ruling goes as the inverse of the period.
+    if (linesShow)
+      text += Format(" (ruling %+.1f per cent)",
+                     100.0 * (double(plain.block_width) / drawn.block_width - 1.0));
+  }
+  if (periodMoved && lineMoved) text += " and";
+  if (lineMoved)
+    text += Format(" the line width from %.3f to %.3f px", plain.edge / 8.0, drawn.edge / 8.0);
+  text += Format("; %.1f per cent ink, %.1f without it", 100.0 * ink,
+                 100.0 * MeasuredCoverage(f.resolution, f.unroundedSettings));
+  if (linesShow && plain.block_width < kShowableBlock)
+    text += "; without it the lines could not show";
+  return text + "\n";
 }
 
 }  // namespace
@@ -124,23 +159,24 @@
                 c.antialias ? "on" : "off", c.antiMoire == 1 ? "on" : "off");
   std::string out = text;
   if (f.pass.block_width <= 0) return out + "tone: no period at this resolution\n";
+  // As the renderer paints it, whether or not lines show.
+  const double ink = MeasuredCoverage(f.resolution, f.settings);
   if (f.pass.block_width < kShowableBlock) {
     std::snprintf(text, sizeof text,
                   "tone: period %.3f px, below 2 pixels: no lines are drawn but an even tone of "
                   "%.1f per cent ink\n",
-                  f.pass.block_width / 8.0, 100.0 * MeasuredCoverage(f.resolution, f.settings));
-    return out + text;
+                  f.pass.block_width / 8.0, 100.0 * ink);
+    return out + text + RoundingText(f, ink);
   }
   // The pass holds the period and the line in 1/8 pixel.
   const double period = f.pass.block_width / 8.0, line = f.pass.edge / 8.0;
   // The line as set, and as drawn: the renderer's coverage of a pixel
   // includes the end of the line, and antialiasing spreads it.
-  const double ink = MeasuredCoverage(f.resolution, f.settings);
   std::snprintf(text, sizeof text,
                 "tone: period %.3f px, line width %.3f px set (%.1f per cent), %.3f px drawn "
                 "(%.1f per cent ink); ruling drawn %.2f lines per inch\n",
                 period, line, 100.0 * line / period, ink * period, 100.0 * ink, f.dpi / period);
-  return out + text;
+  return out + text + RoundingText(f, ink);
 }
 
 std::string ToneWarning(const FilterRecord& record, const tagConfig& settings) {
